The broker tests follow a call's parameters along one narrow path. Only Call() is tried without a connection, although callers can also use ListCall, StrCall, CallRPC, CallRPCStr and CallRPCList, and SaveState is tried only one level deep. Nothing checks that a copied parameter or parameter list survives when its source is emptied. Please cover these cases: all six call forms failing cleanly while disconnected, two nested saves around a failed inner call, and copies that outlive their source. Mixing up two calls' values would send wrong data to the server, so a regression here should show at once.

The present test of a failing call stages one value for "ANY", runs broker.Call(), and checks three things: code 20005, the action "Server Request" and an empty parameter list afterwards. That is a good contract, but it is pinned for one entry point only. From the program's headers I know that the broker has five more ways to make a call: ListCall, StrCall, CallRPC, CallRPCStr and CallRPCList. Callers pick among them by the shape of the reply they want, and they should be able to expect the same failure from each.

The six forms do not share all their code. Call() is ListCall into the broker's own results, while StrCall goes to RemoteCall directly and passes a different option value. The three CallRPC forms take the procedure and its values themselves, so they probably stage them with SetParams before they go on. A change to one of these paths could swallow the error or leave parameters behind, and the present test would still pass.

The saved states have a similar gap. The existing test saves once, stages "INNER", restores, and checks that the outer call is back. It ends with an extra RestoreState on an empty stack and a count of 0. With a single saved state, a stack and a queue behave alike, so the test cannot tell whether the newest state comes back first. It also makes no call between saving and restoring, although a nested call is the reason for saving at all.

The third gap concerns copies. TParams.Assign is checked by reading copy.item(2) while the source still holds its own "x", and a list assigned to a TParamItem is read back from the same item. No check here empties the source and then looks at the copy. Since parameters are emptied after a call, a copy that shared anything with its source would lose its values at that moment.

I put the failure contract into one helper, ExpectNotConnected, which takes a broker and the call to run. It expects EBrokerError with code 20005 and the action "Server Request", and then an empty parameter list. The nested test needs the same three checks as the call-form test, so writing them once keeps the two from drifting apart. The alternative is to copy the try block for each form, but six copies of the same catch clause would hide the only thing that varies, which is the call.

The helper also checks that replyLost() is false. An Error distinguishes a request that did nothing on the server from one whose reply was lost, and a broker with no connection has sent nothing. Callers that store or delete data need that answer to know whether the action may have happened. It belongs with the code and the action, because all three describe the same failure.

FAIL() returns from the function at once, so in the helper it would skip the check of the parameters. I use ADD_FAILURE() there instead: a call that wrongly succeeds is still reported, and the parameter count is checked as well. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is also what the present try block does.

The call forms become a small table of a name and a function. Each round builds a fresh TzvRPCBroker, so a form cannot pass because an earlier one has already cleared the parameters. SCOPED_TRACE puts the form's name into any failure message, which matters because every round runs through the same helper lines. I considered a value-parameterised test, but it needs a fixture and an instantiation for six short entries, and the rest of the file uses plain TEST bodies.

Every round stages "ANY" with "1" before the call. Call, ListCall and StrCall need that, because they take no values of their own. The CallRPC forms pass the same procedure and values again, so the staging does them no harm and the loop needs no branch. Suppose StrCall stopped clearing the parameters on failure. Under the present lines nothing runs StrCall, so all tests pass. Under the new lines the round traced as "StrCall" finds a count of 1 where 0 is expected, and the test fails with that name.

I leave two things out of the call-form test on purpose. I do not state what the list passed to ListCall or CallRPCList holds after a failure, nor what happens to Results(), because neither is clearly promised for a call that raises. Pinning them would turn an accident of the implementation into a rule. The error and the emptied parameters are what the existing test already promises, and extending exactly that promise is the aim.

The nested test stages "FIRST" with the list "a", "b", sets RPCVersion "1" and adds one result, then saves. It stages "SECOND" with "2" and "3" under version "2" and saves again, which gives a count of 2. Then CallRPC for "THIRD" fails through the helper, and the count must still be 2. The first restore has to bring back "SECOND" with two parameters and no results, and the second has to bring back "FIRST" with its list and its result. If the oldest state came back first, the first restore would give "FIRST" and the test would fail immediately.

I use different shapes on the two levels deliberately. One list parameter against two plain ones means that both the count and the content differ, so states that were merged or swapped cannot look right by chance. Reading subscript "2" and value "b" from the outer parameter shows that the entries inside an item survive, and not merely the number of items. RPCVersion is part of what the broker saves, yet the existing test checks only the procedure, the context, the parameter count and the results after its restore, so I check it here. I also add a count of 1 right after the save in the existing test, because its closing count of 0 says little unless the count is known to have risen.

For the copies, the item test assigns p, which holds "l1" and "l2", to a second item and clears p. Afterwards p has a count of 0, and the copy still has subscript "2" with "l2" at position 1. The list test clears params after copying, and the copy must still have three parameters with "x" in the last. I assert the count before reading item(2), because item() gives null past the count and dereferencing null would crash the test program instead of reporting a failure.

The comment at the top says that the one call made here is meant to fail for want of a connection. With several calls in the file that becomes false, so it has to speak of every call, and it stays true that no server is needed. The only new includes are the standard functional and vector headers, for the helper's parameter and the table. Each of the present checks remains, either in its place or inside the helper, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks the parameters of a remote call from a single item up to the broker that owns them. Items
  * hold values under quoted subscripts, TParams grows and recycles a list of such items, and the
  * broker fills that list from mixed values, stacks it with SaveState and empties it after a call.
- * No server is needed, since the one call made here is meant to fail for want of a connection.
+ * No server is needed, since every call made here is meant to fail for want of a connection.
  */
 #include "broker/EBrokerError.h"
 #include "broker/TParams.h"
@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace zv;
+
+namespace {
+
+// Runs a call on a broker that was never connected and checks how it fails.
+void ExpectNotConnected(TzvRPCBroker &broker, const std::function<void(TzvRPCBroker &)> &call)
+{
+    try {
+        call(broker);
+        ADD_FAILURE() << "the call raised nothing";
+    } catch (const EBrokerError &e) {
+        EXPECT_EQ(e.Code, 20005);
+        EXPECT_EQ(e.Action, QStringLiteral("Server Request"));
+        // The request never left, so the error must not claim that only its reply was lost.
+        EXPECT_FALSE(e.replyLost());
+    }
+    // Parameters are cleared even when the call raises, so the next call has to set its own.
+    EXPECT_EQ(broker.Params().Count(), 0);
+}
+
+} // namespace
 
 TEST(TParamItem, ValuesUnderSubscripts)
 {
@@ -40,6 +63,13 @@
     p.Assign(QStringList{QStringLiteral("l1"), QStringLiteral("l2")});
     EXPECT_EQ(p.Subscript(1), QStringLiteral("\"2\""));
     EXPECT_EQ(p.Value(1), QStringLiteral("l2"));
+    // A copy holds its own values, so emptying the source does not reach it.
+    TParamItem copy;
+    copy.Assign(p);
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(copy.Subscript(1), QStringLiteral("\"2\""));
+    EXPECT_EQ(copy.Value(1), QStringLiteral("l2"));
 }
 
 TEST(TParams, GetItemAppendsEmptyParameters)
@@ -52,6 +82,10 @@
     EXPECT_EQ(params.item(0)->Count(), 0);
     TParams copy;
     copy.Assign(params);
+    EXPECT_EQ(copy.item(2)->Value(0), QStringLiteral("x"));
+    // Emptying the source, as happens after a call, leaves the copy whole.
+    params.Clear();
+    ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.item(2)->Value(0), QStringLiteral("x"));
 }
 
@@ -133,6 +167,7 @@
     // Saving also clears the parameters and results, so a nested call starts empty and cannot send
     // the outer call's values.
     broker.SaveState();
+    EXPECT_EQ(broker.SavedStateCount(), 1);
     EXPECT_EQ(broker.Params().Count(), 0);
     EXPECT_TRUE(broker.Results().isEmpty());
     broker.SetParams(QStringLiteral("INNER"), {QStringLiteral("2"), QStringLiteral("3")});
@@ -147,17 +182,62 @@
     EXPECT_EQ(broker.SavedStateCount(), 0);
 }
 
+TEST(TzvRPCB, NestedSavesUnwindNewestFirst)
+{
+    TzvRPCBroker broker;
+    // The two levels differ in the number and the kind of their parameters, so a mix-up shows.
+    broker.SetParams(QStringLiteral("FIRST"), {QStringList{QStringLiteral("a"), QStringLiteral("b")}});
+    broker.RPCVersion = QStringLiteral("1");
+    broker.Results() << QStringLiteral("first result");
+    broker.SaveState();
+    broker.SetParams(QStringLiteral("SECOND"), {QStringLiteral("2"), QStringLiteral("3")});
+    broker.RPCVersion = QStringLiteral("2");
+    broker.SaveState();
+    EXPECT_EQ(broker.SavedStateCount(), 2);
+    // The innermost call fails, which must not touch the states saved beneath it.
+    ExpectNotConnected(broker, [](TzvRPCBroker &b) { b.CallRPC(QStringLiteral("THIRD"), {QStringLiteral("4")}); });
+    EXPECT_EQ(broker.SavedStateCount(), 2);
+    broker.RestoreState();
+    EXPECT_EQ(broker.SavedStateCount(), 1);
+    EXPECT_EQ(broker.RemoteProcedure, QStringLiteral("SECOND"));
+    EXPECT_EQ(broker.RPCVersion, QStringLiteral("2"));
+    ASSERT_EQ(broker.Params().Count(), 2);
+    EXPECT_EQ(broker.Params()[1].Value(0), QStringLiteral("3"));
+    EXPECT_TRUE(broker.Results().isEmpty());
+    broker.RestoreState();
+    EXPECT_EQ(broker.SavedStateCount(), 0);
+    EXPECT_EQ(broker.RemoteProcedure, QStringLiteral("FIRST"));
+    EXPECT_EQ(broker.RPCVersion, QStringLiteral("1"));
+    ASSERT_EQ(broker.Params().Count(), 1);
+    EXPECT_EQ(broker.Params()[0].Subscript(1), QStringLiteral("\"2\""));
+    EXPECT_EQ(broker.Params()[0].Value(1), QStringLiteral("b"));
+    EXPECT_EQ(broker.Results(), QStringList{QStringLiteral("first result")});
+}
+
 TEST(TzvRPCB, CallsWithoutConnectionRaise20005)
 {
-    TzvRPCBroker broker;
-    broker.SetParams(QStringLiteral("ANY"), {QStringLiteral("1")});
-    try {
-        broker.Call();
-        FAIL();
-    } catch (const EBrokerError &e) {
-        EXPECT_EQ(e.Code, 20005);
-        EXPECT_EQ(e.Action, QStringLiteral("Server Request"));
+    struct TForm
+    {
+        const char *name;
+        std::function<void(TzvRPCBroker &)> call;
+    };
+    const QString procedure = QStringLiteral("ANY");
+    const std::vector<TParamValue> values{QStringLiteral("1")};
+    QStringList list;
+    const std::vector<TForm> forms{
+        {"Call", [](TzvRPCBroker &b) { b.Call(); }},
+        {"ListCall", [&](TzvRPCBroker &b) { b.ListCall(list); }},
+        {"StrCall", [](TzvRPCBroker &b) { b.StrCall(); }},
+        {"CallRPC", [&](TzvRPCBroker &b) { b.CallRPC(procedure, values); }},
+        {"CallRPCStr", [&](TzvRPCBroker &b) { b.CallRPCStr(procedure, values); }},
+        {"CallRPCList", [&](TzvRPCBroker &b) { b.CallRPCList(procedure, values, list); }},
+    };
+    for (const TForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        // A fresh broker each time, so no form profits from what an earlier one cleared. The first
+        // three forms send the values staged here; the others are given the same ones again.
+        TzvRPCBroker broker;
+        broker.SetParams(procedure, values);
+        ExpectNotConnected(broker, form.call);
     }
-    // Parameters are cleared even when the call raises, so the next call has to set its own.
-    EXPECT_EQ(broker.Params().Count(), 0);
-}
+}
